The telemetry text tests leave parts of the queue's promise unchecked. They cover optional texts only when present, never an event that overwrites an older one in a full queue, no over-long algorithm name, and no multi-byte route sent through an engine. A regression there could leak one client's identity into another client's event, or queue broken UTF-8, without a failing test. Please cover these cases, and also cover three-byte characters and a four-byte character that loses just its last byte at the limit. Existing checks must stay, and library behaviour must not change.

The table of cut cases runs each text through `QueuedEvent::assign_text` with a plain `std::string` target and compares the result with the expected prefix. That pins the overload used for routes, addresses and algorithm names. `QueuedEvent` also has an overload for `std::optional<std::string>`, which serves the identity and the api key, and the loop never calls it. That overload has one job the plain one lacks: it must make the target absent when the source is absent.

That job matters because the queue is a ring. Once it holds `TelemetryQueue::max_queued_events` events, a new event is written into the slot of the oldest one, whose texts are still there. If an absent identity left the target alone, a request without an identity would be queued under the identity of the client it displaced. So I want two checks. One calls the overload directly with a long text, then `std::nullopt`, then an empty text. The other fills a real engine's queue and then sends one short request without an identity.

The empty text deserves its own step, because the engine treats a present but empty identity as a key, which differs from having no identity. After `assign_text(slot, "")` the slot must therefore hold an empty string and must not be absent. Doing this straight after the `std::nullopt` step also shows that an absent slot can be filled again.

The table has a gap of its own. It splits a two-byte and a four-byte character, but no three-byte one. With `pad` at 254 bytes, appending `"\xE2\x82\xAC"` gives 257 bytes, and the 256-byte limit falls before the character's last byte, so 254 bytes must remain. The present four-byte case also starts at byte 254, so the cut moves back by two bytes. Moving back by three is pinned only by the run of `\x80` bytes, which is not UTF-8 at all. With `pad.substr(1)` the four-byte character starts at byte 253 and only its last byte lies past the limit, so the right answer is 253 bytes. Today neither input is tried; with the new rows, each one is checked against both overloads.

Through the engine I add a route of 255 one-byte characters followed by `"\xC3\xA9"`. The check's own result must keep all 257 bytes, while the queued event and its record must hold only the first 255. The same engine gets a 300-byte algorithm name. `EngineConfig` refuses no value and falls back for unknown names, so the engine can still be built, and `r.algorithm` must return the name whole. I compare the queued algorithm text with the first 256 bytes of the one in the result's record. The check therefore describes the cut and does not depend on which algorithm the fallback picks.

For the full queue I considered driving `TelemetryQueue::emplace` with a filler written in the test. That would exercise my filler and not the engine's, and the engine's filler is the one that has to overwrite the identity. Running `max_queued_events` checks with 300-byte texts is more work for the test, but it follows the real path. Most of those requests are probably refused, since they share one key and the capacity is 10. That does no harm, because every evaluated check is queued.

The size assertion there matters too: the snapshot must hold exactly `max_queued_events` events after one more check than that, which shows that an event really was displaced. The front event must still carry the cut identity, while the last one must have route `/short`, address `10.0.0.1` and no identity. I compare the record's identity with the one in the check's own result, so both views of the event are covered. Inside the loop, the optional overload is compared with the plain target, so the two cannot drift apart. Nothing outside the tests has to change.

@@ -34,12 +34,46 @@
               std::make_tuple("allow", "within_limit", "active", "active", "decision"));
 }
 
+TEST_F(TelemetryTextTest, AlgorithmIsCutAndRouteEndsOnACharacter) {
+    const std::string algorithm(300, 'z'), whole(kMaxEventTextBytes - 1, 'r');
+    const std::string route = whole + "\xC3\xA9";  // the limit falls inside the last character
+    Engine engine(make_config(algorithm, 10, 1, "active", "key"), clock_);
+    const CheckResult r = check_ip(engine, "10.0.0.1", route);
+    EXPECT_EQ(std::tie(r.algorithm, r.record.route), std::make_tuple(algorithm, route));
+
+    const std::vector<TelemetryEvent> queued = events(engine);
+    ASSERT_EQ(queued.size(), 1u);
+    const TelemetryEvent& e = queued[0];
+    EXPECT_EQ(e.record.algorithm,
+              std::string_view(r.record.algorithm).substr(0, kMaxEventTextBytes));
+    EXPECT_EQ(std::tie(e.route, e.record.route), std::make_tuple(whole, whole));
+}
+
+TEST_F(TelemetryTextTest, RecycledSlotKeepsNoTextOfTheDisplacedEvent) {
+    Engine engine(make_config("token_bucket", 10, 1, "active", "key"), clock_);
+    const std::string text(300, 'x');
+    for (size_t i = 0; i < TelemetryQueue::max_queued_events; ++i) {
+        check_id(engine, text, text, text);
+    }
+    const CheckResult r = check_ip(engine, "10.0.0.1", "/short");
+
+    const std::vector<TelemetryEvent> queued = events(engine);
+    ASSERT_EQ(queued.size(), TelemetryQueue::max_queued_events);
+    EXPECT_EQ(queued.front().identity, text.substr(0, kMaxEventTextBytes));
+    const TelemetryEvent& e = queued.back();
+    EXPECT_EQ(std::tie(e.route, e.ip), std::make_tuple("/short", "10.0.0.1"));
+    EXPECT_FALSE(e.identity.has_value());
+    EXPECT_EQ(e.record.identity, r.record.identity);
+}
+
 TEST(TelemetryTextCutTest, KeepsWholeUtf8CharactersAndBoundedStorage) {
     const std::string pad(kMaxEventTextBytes - 2, 'a');
     const std::pair<std::string, size_t> cases[] = {
         {std::string(kMaxEventTextBytes, 'a'), kMaxEventTextBytes},  // fits exactly
         {pad + "a\xC3\xA9", kMaxEventTextBytes - 1},                 // 2-byte char split
+        {pad + "\xE2\x82\xAC", kMaxEventTextBytes - 2},              // 3-byte char split
         {pad + "\xF0\x9F\x98\x80", kMaxEventTextBytes - 2},          // 4-byte char split
+        {pad.substr(1) + "\xF0\x9F\x98\x80", kMaxEventTextBytes - 3},  // only its last byte over
         {pad + "\xC3\xA9\xC3\xA9", kMaxEventTextBytes},              // ends on a boundary
         {std::string(kMaxEventTextBytes + 9, '\x80'), kMaxEventTextBytes - 3},  // not UTF-8
     };
@@ -47,6 +81,9 @@
         std::string target;
         QueuedEvent::assign_text(target, text);
         EXPECT_EQ(target, text.substr(0, kept)) << kept;
+        std::optional<std::string> optional_target;
+        QueuedEvent::assign_text(optional_target, text);
+        EXPECT_EQ(optional_target, target) << kept;
     }
     // A slot's text reused for ever longer and shorter texts never holds more than the bound.
     // libc++ (macOS, and musl builds with clang) rounds a reservation up to its 16-byte
@@ -60,5 +97,15 @@
     }
 }
 
+TEST(TelemetryTextCutTest, OptionalTextIsAbsentOnlyWhenItsSourceIs) {
+    std::optional<std::string> slot;
+    QueuedEvent::assign_text(slot, std::string(5000, 'x'));
+    EXPECT_EQ(slot, std::string(kMaxEventTextBytes, 'x'));
+    QueuedEvent::assign_text(slot, std::nullopt);
+    EXPECT_FALSE(slot.has_value());
+    QueuedEvent::assign_text(slot, "");  // present, though empty
+    EXPECT_EQ(slot, std::string());
+}
+
 }  // namespace
 }  // namespace tolm::testing
